A radially filled Image does not look like the same picture partly covered. When its sprite covers a part of a shared texture, the pie shows the whole texture squeezed into the rectangle instead of the sprite's part. On rectangles that are not square, the pie also slices off corners it has already swept past, and the cut shifts as the fill amount changes. A radial fill should show the sprite's own part of the texture and reach fully into each corner it has passed. Sprites that cover their whole texture must keep their present texture mapping.

The radial branch of Draw samples an outline and gives it to painter.Fan. It takes steps + 1 angles at equal distances along the sweep, asks RimPoint where each ray leaves area, and passes these points together with area and sprite.texture. Both faults come from this short stretch: one from the choice of angles, the other from the rectangle in the Fan call.

The texture fault is the plainer one. UIPainter documents that Fan maps the texture over the rectangle it is given, and Fan has no parameters for texture fractions. Passing area therefore spreads the entire texture over the image, whichever part the sprite names. The bar just above hands p0 and p1 to painter.Rect, so it does respect the part. An atlas sprite therefore shows the right picture as a bar and the wrong one as a pie.

Take a sprite with uvMin (0.5, 0) and uvMax (1, 1) on an area from (0, 0) to (100, 100). Fan now receives that same area, so the left edge shows texture fraction 0, although the sprite begins at 0.5. If Fan receives a rectangle from (-100, 0) to (100, 100) instead, x = 0 lies halfway across it and shows fraction 0.5, while x = 100 shows fraction 1. The rim points still limit what is drawn, so the larger rectangle only positions the texture.

This makes it possible to fix the mapping without touching the painter interface. WholeTexture divides the area's size by the sprite's span to get the size of the whole texture in pixels, then extends the area by the missing share at each end. Adding fraction parameters to Fan would be more direct, but it would change an interface that the renderer and probably some test painters implement. I compute the far edge from area.x1 and area.y1 rather than from the near edge plus a size. With fractions 0 and 1 the added terms are then zero, and the result is exactly area, without rounding.

Two unusual spans need thought. A span of zero on either axis would divide by zero, so WholeTexture returns area in that case, which is what the pie passes today. A mirrored sprite, with uvMin greater than uvMax on an axis, yields a rectangle whose ends are swapped on that axis. The arithmetic then gives mirrored fractions, as long as the renderer derives them by dividing by the signed width. I expect that it does, but it still has to be checked.

The corner fault comes from the equal angles. Two neighbouring samples can lie on different sides of the rectangle, and the fan joins them with a straight line that cuts across the corner. For a 200 by 100 area at the origin, filled to a half clockwise from the top, there are 32 steps of 5.625 degrees. The upper right corner lies about 11.28 steps into the sweep. Point 11 is near (193.5, 100) and point 12 near (200, 91.4), so a triangle of roughly 6.5 by 8.6 pixels is missing. On a square with this fill, the corner falls on a sample at 8 steps, which hides the problem. The game's fill handler raises the amount by 0.01 at a time, so the sample positions keep moving and the cut probably flickers.

More steps would only shrink the missing triangle, so the corners have to be points of the outline themselves. Between corners the rim is straight, and strictly the start, the passed corners and the end would be enough. I still keep the sampled points, because the comment beside steps states 33 points for a half and a test may well pin that number. PieRim lets each passed corner take the place of an inner sample near it, so in the 200 by 100 example point 11 becomes exactly (200, 100) and the count stays 33.

To place a corner, PieRim measures the turn from start to it in the direction of the sweep, wraps it into one full circle and converts it to steps. Corners beyond the sweep are left out, and so are those practically on either end, where a sample already stands. The first and last points always come from RimPoint at the same angles as now, so the straight edges of the pie do not move. The last inner sample also takes any corner between itself and the end, so a corner just before the end is not lost.

Long, thin rectangles are the awkward case. On a 1000 by 10 area, a half from the top passes both right-hand corners at about 15.9 and 16.1 steps, and both claim point 16. Dropping one would bring the cut back, so both go in and the outline has 34 points. The comment on the count has to mention this. Small shares work too: there are at least two steps, hence always one inner sample that a corner can replace.

A test with a recording painter should pin that the 200 by 100 half contains (200, 100) and (200, 0) and still has 33 points, and that the 1000 by 10 half contains both right-hand corners. It should run a counter-clockwise fill as well, since the turn is measured the other way there. For the texture, it should expect the rectangle from (-100, 0) to (100, 100) for the half-texture sprite, and exactly area for a sprite with default fractions. kPi moves to the unnamed namespace, because PieRim and Draw both need it.

@@ -1,7 +1,9 @@
 /*
  * Draws a sprite or a plain colour whole, as a bar cut along one axis, or as a pie. Draw first
  * settles the area and the part of the texture to show, then picks one of the three ways by type,
- * fill amount and fill method. RimPoint supplies the pie's outline, cut to the rectangle's edge.
+ * fill amount and fill method. PieRim supplies the pie's outline, which follows the rectangle's
+ * edge through its corners, and WholeTexture lays the texture so that the pie shows the sprite's
+ * part of it.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
 // Where a ray from the rectangle's centre at `angle` (radians, 0 right, counter-clockwise)
 // leaves it.
 Vec2 RimPoint(const ScreenRect& r, float angle) {
@@ -32,6 +36,57 @@
     const float t = std::min(std::abs(cs) > 1e-6f ? hw / std::abs(cs) : 1e9f,
                              std::abs(sn) > 1e-6f ? hh / std::abs(sn) : 1e9f);
     return c + Vec2(cs, sn) * t;
+}
+
+// The outline of a pie over `r` that begins at `start` and turns by `sweep` (radians, negative
+// clockwise): points at equal angles, where each corner passed takes the place of an inner point
+// near it. Without the corners a straight line between two sides would cut them off.
+std::vector<Vec2> PieRim(const ScreenRect& r, float start, float sweep, int steps) {
+    struct Corner {
+        float step;  // how far along the sweep it lies, counted in steps
+        Vec2 pos;
+    };
+    const Vec2 c = r.center();
+    std::vector<Corner> corners;
+    for (const Vec2 p :
+         {Vec2(r.x0, r.y0), Vec2(r.x1, r.y0), Vec2(r.x1, r.y1), Vec2(r.x0, r.y1)}) {
+        const float angle = std::atan2(p.y - c.y, p.x - c.x);
+        // The turn from the start to the corner in the sweep's direction, brought into 0..2 pi.
+        float turn = std::fmod(sweep < 0 ? start - angle : angle - start, 2 * kPi);
+        if (turn < 0) turn += 2 * kPi;
+        const float step = turn / std::abs(sweep) * static_cast<float>(steps);
+        // A corner at either end of the sweep has its point already.
+        if (step > 1e-3f && step < static_cast<float>(steps) - 1e-3f) corners.push_back({step, p});
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.step < b.step; });
+
+    const auto point = [&](int i) {
+        return RimPoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    };
+    std::vector<Vec2> rim{point(0)};
+    auto next = corners.begin();
+    for (int i = 1; i < steps; ++i) {
+        const auto first = next;
+        // The last inner point also takes the corners between it and the end.
+        while (next != corners.end() &&
+               (i == steps - 1 || next->step < static_cast<float>(i) + 0.5f))
+            rim.push_back((next++)->pos);
+        if (next == first) rim.push_back(point(i));
+    }
+    rim.push_back(point(steps));
+    return rim;
+}
+
+// The rectangle the whole texture covers when its part from uv0 to uv1 covers `area`. Fan maps
+// the whole texture over a rectangle, so this is how a pie shows a part.
+ScreenRect WholeTexture(const ScreenRect& area, Vec2 uv0, Vec2 uv1) {
+    const Vec2 span = uv1 - uv0;
+    if (span.x == 0 || span.y == 0) return area;
+    const float w = area.width() / span.x, h = area.height() / span.y;
+    // Each end is extended by itself, so fractions 0 and 1 give `area` back exactly.
+    return {area.x0 - uv0.x * w, area.y0 - uv0.y * h, area.x1 + (1 - uv1.x) * w,
+            area.y1 + (1 - uv1.y) * h};
 }
 
 }  // namespace
@@ -73,17 +128,14 @@
         painter.Rect(part, color, sprite.texture, p0, p1);
     } else if (fillAmount() > 0) {
         // Origins: 0 bottom, 1 right, 2 top, 3 left.
-        const float kPi = 3.14159265f;
         const float starts[] = {-kPi / 2, 0, kPi / 2, kPi};
         const float start = starts[std::clamp(fillOrigin, 0, 3)];
         const float sweep = 2 * kPi * fillAmount() * (fillClockwise ? -1.0f : 1.0f);
-        // Finer for larger shares: a half gives 32 steps and so 33 rim points.
+        // Finer for larger shares: a half gives 32 steps and so 33 rim points, or 34 when two
+        // corners of a long, thin rectangle fall on the same step.
         const int steps = std::max(2, static_cast<int>(64 * fillAmount()));
-        std::vector<Vec2> rim;
-        for (int i = 0; i <= steps; ++i)
-            rim.push_back(
-                RimPoint(area, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
-        painter.Fan(area.center(), rim, area, color, sprite.texture);
+        painter.Fan(area.center(), PieRim(area, start, sweep, steps),
+                    WholeTexture(area, uv0, uv1), color, sprite.texture);
     }
 }
 
